The check report gives the number of errors and warnings only for the whole installation. To learn how many belong to one ambience, or to the installation's own findings, a reader has to count lines and add the unlisted ones. Each group that has findings should state its full number of errors and warnings, listed and unlisted, in the text report. The JSON document should carry the same numbers: `errors` and `warnings` in each ambience, and `installationErrors` and `installationWarnings` at the top level, zeros included. The existing text lines and JSON keys should keep their present wording and values.

The report has groups, but its error and warning counts belong to the whole. `countsLine()` ends the text form with numbers from `report.count(Severity::Error)` and `report.count(Severity::Warning)`, and `InstallationReport::count()` covers listed and unlisted findings of the entire installation. `AmbienceReport` has no such member. An ambience's closing line gives its sounds, its decoded size and its decoding time, and says nothing about how many problems it has.

The information exists, but in two parts. A group keeps its listed findings in `findings`, and those past `mostListedFindings`, which is 1000 of each severity, only as `unlistedErrors` and `unlistedWarnings`. `unlistedLine()` prints the second part alone. Someone who wants to know which ambience to repair first has to count the lines above it by severity and add those numbers. A consumer of the JSON has to do the same addition, and it is easy to forget the unlisted part, because that part is zero for most installations.

Take an ambience with 1000 listed errors, 2 listed warnings, 500 unlisted errors and no unlisted warnings. Today its findings are followed by `   ... and 500 errors, 0 warnings more, not listed` and then by the line about its sounds. Nowhere in the group does 1500 appear. With the new lines, `   in all: 1500 errors, 2 warnings` stands between those two, and the ambience's JSON object has `errors` at 1500 and `warnings` at 2, next to `unlistedErrors`, which is still 500.

The smaller case matters as well. If the installation's own findings are a single warning, the text form now prints that finding and leaves the group without any closing figure. It will print `   in all: 0 errors, 1 warning` after it, and the JSON will say 0 for `installationErrors` and 1 for `installationWarnings`. The top-level `errors` and `warnings` keys already mean the totals over everything, so I cannot reuse them for the installation's own group. The longer names keep the two meanings apart without changing what an existing reader of the document gets.

For the counting I want one function that serves both kinds of group. `InstallationReport` and `AmbienceReport` are unrelated structs, but both name their members `findings`, `unlistedErrors` and `unlistedWarnings`, so a small template, `tallyOf()`, can read either. It starts from the unlisted numbers and walks the listed findings once. The alternative is a `count()` member on `AmbienceReport`, like the one the installation has, but that would widen a type used by the check itself for something that only the output needs. Another alternative is to pass the vector and the two numbers separately, which invites swapping two arguments of the same type.

There is one trap in using the template with an `InstallationReport`: the result covers only the installation's own findings, whereas `report.count()` covers the ambiences too. I put that in the comment above `tallyOf()`, since the two are easy to confuse when both are called on the same `report` object. `countsLine()` therefore keeps calling `report.count()` and must not move to the new function.

The phrase that joins errors and warnings is now written out in `unlistedLine()` and again in `countsLine()`, and the new line would make a third copy. I move it into `errorsAndWarnings()`, which still goes through `plural()`, so zero keeps the plural and one the singular. Both existing lines come out with the same characters as before: the first still wraps the phrase in `   ... and ` and ` more, not listed`, and the second still puts it after the colon.

In the text form I choose a separate line over extending the line about sounds. A script that matches the end of that line, after ` s`, keeps working, and the same line suits the installation's group, which has no sounds of its own. The line is omitted when a group has no findings, because a clean ambience already reads as clean and a long run of zeros would hide the ones that need attention. `tallyLine()` returns an empty string in that case, as `unlistedLine()` does, so `reportText()` can append it without a condition.

The JSON form behaves differently on purpose. The new keys are written even when the numbers are zero, just as `unlistedErrors` is, so a consumer can read them without testing for their presence. In the loop I compute the tally once per ambience and use it for both keys. The extra cost is one pass over the listed findings, at most about four thousand for a group if the check respects its limit, which is small next to building their strings.

A test should build an `InstallationReport` by hand, with no audio device involved. It should give an ambience listed and unlisted findings of both severities, give the installation a different mix, and add a second, clean ambience. It should then check the `in all` line in both groups that have findings and its absence from the clean one, and check the four JSON keys after parsing. Making the numbers differ between groups would also show that the installation's own tally does not take in those of the ambiences.

@@ -34,14 +34,46 @@
     return terminalText(line + ": " + severityName(finding.severity) + ": " + finding.message) + "\n";
 }
 
+// The number of errors and of warnings in some set of findings.
+struct Tally {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+// One group's findings, listed and unlisted. `Group` is an AmbienceReport or an InstallationReport,
+// which name these members alike. For an InstallationReport these are its own findings alone,
+// while its count() takes in those of the ambiences too.
+template <typename Group>
+Tally tallyOf(const Group& group)
+{
+    Tally tally{group.unlistedErrors, group.unlistedWarnings};
+    for (const Finding& finding : group.findings)
+        ++(finding.severity == Severity::Error ? tally.errors : tally.warnings);
+    return tally;
+}
+
+std::string errorsAndWarnings(const Tally& tally)
+{
+    return plural(tally.errors, "error", "errors") + ", " + plural(tally.warnings, "warning", "warnings");
+}
+
+// The line that gives the number of a group's findings, if any. It counts the unlisted ones too,
+// so it can exceed the lines above it.
+std::string tallyLine(const Tally& tally)
+{
+    // Empty for a clean group, so that the groups with findings stand out.
+    if (tally.errors + tally.warnings == 0)
+        return {};
+    return "   in all: " + errorsAndWarnings(tally) + "\n";
+}
+
 // The line that stands for the findings past those listed, if any.
 std::string unlistedLine(std::size_t errors, std::size_t warnings)
 {
     // An empty string lets the callers append the result without a test of their own.
     if (errors + warnings == 0)
         return {};
-    return "   ... and " + plural(errors, "error", "errors") + ", " + plural(warnings, "warning", "warnings") +
-           " more, not listed\n";
+    return "   ... and " + errorsAndWarnings({errors, warnings}) + " more, not listed\n";
 }
 
 // Divides by 1024 * 1024, to match the "MiB" printed after it: 1572864 bytes give "1.5".
@@ -64,8 +96,7 @@
 {
     return plural(report.ambiences.size(), "ambience", "ambiences") + ", " +
            plural(report.soundCount(), "sound", "sounds") + ": " +
-           plural(report.count(Severity::Error), "error", "errors") + ", " +
-           plural(report.count(Severity::Warning), "warning", "warnings");
+           errorsAndWarnings({report.count(Severity::Error), report.count(Severity::Warning)});
 }
 
 std::string jsonFinding(const Finding& finding)
@@ -140,12 +171,14 @@
         for (const Finding& finding : report.findings)
             text += findingLine(finding);
         text += unlistedLine(report.unlistedErrors, report.unlistedWarnings);
+        text += tallyLine(tallyOf(report));
     }
     for (const AmbienceReport& ambience : report.ambiences) {
         text += "== " + terminalText(ambience.name + " (" + shortened(ambience.descriptionPath) + ")") + "\n";
         for (const Finding& finding : ambience.findings)
             text += findingLine(finding);
         text += unlistedLine(ambience.unlistedErrors, ambience.unlistedWarnings);
+        text += tallyLine(tallyOf(ambience));
         text += "   " + plural(ambience.soundCount, "sound", "sounds") + ", " + megabytes(ambience.decodedBytes) +
                 " MiB decoded in " + seconds(ambience.decodeSeconds) + " s\n";
     }
@@ -154,12 +187,17 @@
 
 std::string reportJson(const InstallationReport& report)
 {
+    // Written under names of their own: "errors" and "warnings" at this level are the totals.
+    const Tally own = tallyOf(report);
     std::string json = "{\n  \"findings\": " + jsonFindings(report.findings, "  ") +
                        ",\n  \"unlistedErrors\": " + std::to_string(report.unlistedErrors) +
                        ",\n  \"unlistedWarnings\": " + std::to_string(report.unlistedWarnings) +
+                       ",\n  \"installationErrors\": " + std::to_string(own.errors) +
+                       ",\n  \"installationWarnings\": " + std::to_string(own.warnings) +
                        ",\n  \"ambiences\": [";
     for (std::size_t i = 0; i < report.ambiences.size(); ++i) {
         const AmbienceReport& a = report.ambiences[i];
+        const Tally tally = tallyOf(a);
         // From the second ambience on, the comma closes off the one before.
         json += i == 0 ? "\n" : ",\n";
         json += "    {\n      \"name\": " + jsonString(a.name) +
@@ -168,6 +206,8 @@
                 ",\n      \"findings\": " + jsonFindings(a.findings, "      ") +
                 ",\n      \"unlistedErrors\": " + std::to_string(a.unlistedErrors) +
                 ",\n      \"unlistedWarnings\": " + std::to_string(a.unlistedWarnings) +
+                ",\n      \"errors\": " + std::to_string(tally.errors) +
+                ",\n      \"warnings\": " + std::to_string(tally.warnings) +
                 ",\n      \"sounds\": " + std::to_string(a.soundCount) +
                 ",\n      \"decodedBytes\": " + std::to_string(a.decodedBytes) +
                 ",\n      \"decodeSeconds\": " + seconds(a.decodeSeconds) + "\n    }";
